The settings GUI test flips a switch, closes the screen with Done and stops there. Nothing checks what the user sees on opening the settings again. A screen that came back with the old switch position would pass, although the user would take the change for lost. Please cover that round trip in the real window: flip a switch, close with Done, open the settings again from the main screen, and expect the same switch in its new position. A click there must then return the setting to its starting value. The present checks must stay.

The test ASwitchFlippedInTheSettingsIsStoredAndReRead finds a visible switch whose setting the app-state object caches, works with it, and then clicks Done. Its last expectation is that controller()->presentedViewController() becomes nullptr. After that the test is over, so the settings screen is never opened a second time with a changed value behind it.

That leaves out the part of the story a user notices most. A setting can be stored correctly and still be drawn wrongly when the page is built again, for instance if a switch took its position from the default in the settings description instead of from the stored value. PrefAppSettingsViewController writes every edit at once into the settings store, so a fresh screen should show the new value. No test in this fixture holds it to that.

A concrete case makes the gap clear. Suppose the switch found is the one for opt_use_selection_search and it starts on, so before is true. One click turns it off. If a faulty screen drew it as on again after reopening, the present test would still pass, because it finishes as soon as Done has closed the screen.

With the new test the same fault is caught. It remembers before as true, flips the switch, closes the screen, opens it again and asserts that toggle->isOn() equals !before, which is false. The faulty screen answers true and the assertion fails with the key in its message. A correct screen answers false, the second click turns the switch on, and both the stored value and the app-state object's copy must then read true.

The starting value does not have to be true for this to work. If the first visible switch belongs to a setting that starts off, before is false, the reopened screen must show true, and the last two expectations ask for false. I therefore compare with before throughout and do not write a fixed value or a fixed key into the test.

Opening the settings twice needs a step that openSettings does not offer on its own. It also adds the /home route, starts the program and waits for the title, and none of that may happen again in the middle of a test. I split it after the waitForTitle check: pressSettingsButton finds the button and waits for the presented controller, and openSettings calls it last. Callers of openSettings get the same sequence as before, including the phone argument.

The split has one consequence for fatal failures. An ASSERT inside pressSettingsButton returns only from that helper, but the call is the last statement in openSettings, so nothing runs after it there. The tests already check HasFatalFailure() after openSettings, and the new test does the same after its direct call to pressSettingsButton and after clickDone.

The search for the switch is the next piece to share. Today it is a lambda inside the one test, and it sets which as a side effect. I move it into findCachedSwitch, which takes which by reference. When which is null, the first visible switch of any entry in kCached is accepted and which is set to that entry, so the existing test picks exactly the switch it picks today. When which already names an entry, only that entry's switch is accepted.

That second mode matters for the reopened screen. If the test simply took the first cached switch again, it could compare two different settings should the page come back with other rows on screen, and the result would mean nothing. With the entry fixed, a missing switch gives nullptr and a message that names the key, which is a far better failure than a comparison between unrelated values.

I look the switch up afresh and do not keep the old pointer. Once Done has closed the screen, the first PrefSwitch may be gone together with its table cell, and even if it survived, its isOn() would only repeat what the click had set. Only a switch taken from the screen now presented says anything about what the user sees. For the same reason the new test asks settingsScreen for the controller again after the reopening.

settingsScreen does the two casts the test does today, from the presented controller to a NavigationController and from its top controller to PrefAppSettingsViewController, and answers nullptr if either fails. The existing test loses its separate ASSERT_NE on nav, but not the check: a missing navigation controller now makes settings null, and the ASSERT_NE on settings that follows catches it.

clickDone holds the Done steps as they stand: exactly one right bar item, a bar that shows it, a width above zero, a click at its centre and the wait for the presented controller to go away. The wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE. A screen that stays open fails the test either way, but the new test must not go on to look for the main screen's button while the old settings are still in front.

I consider simply appending the reopening to the existing test, and decide against it. That test is about storing and re-reading, and its name says so. A separate test reports a wrongly drawn switch under its own name, and it still runs when the other one fails early. A second click straight after the first, without closing the screen, would be shorter, but it would prove only that the switch toggles, not that a reopened page reads the setting.

I keep the new test in the tablet idiom, which openSettings uses by default and in which the existing switch test already relies on a visible cached switch. Whether such a switch is on screen without scrolling in the phone idiom still has to be checked, so I do not assume it. The test calls settle() after closing and after reopening, so that pending layout is done before the next click. The comment above kCached speaks of one switch test, and I put it in the plural because two tests now pick from that table.

@@ -49,7 +49,7 @@
   // A const member of the app-state object that answers its cached value for that key.
   bool (tolva::VeskMiscObject::*read)() const;
 };
-// The switch test picks the first visible switch whose key is listed here.
+// The switch tests pick the first visible switch whose key is listed here.
 const CachedSwitch kCached[] = {
     {"opt_use_selection_search", &tolva::VeskMiscObject::bUseSelectionSearch},
     {"opt_save_sessions", &tolva::VeskMiscObject::bRestoreSessions},
@@ -69,6 +69,12 @@
     server_.route("GET", "/home", TestResponse::html("<html><head><title>Settings Home</title></head><body>home</body></html>"));
     ASSERT_TRUE(startProgram(server_.url("/home"), phone));
     ASSERT_TRUE(waitForTitle("Settings Home"));
+    pressSettingsButton();
+  }
+
+  // Opens the settings of the running program by a click on the main screen's
+  // button; a test may do so again once the screen was closed.
+  void pressSettingsButton() {
     // The button is found by its TouchUpInside action "onSettings:", not by its title or position.
     kit::View* button = findView(mainWindow(), [](kit::View* v) {
       auto* b = dynamic_cast<kit::Button*>(v);
@@ -81,6 +87,37 @@
     // A presented view controller shows the settings screen is up; the default timeout of
     // waitUntil applies.
     ASSERT_TRUE(waitUntil([&] { return controller()->presentedViewController() != nullptr; }));
+  }
+
+  // The settings screen on show, or null when it is not what is presented.
+  tolva::PrefAppSettingsViewController* settingsScreen() const {
+    auto* nav = dynamic_cast<kit::NavigationController*>(controller()->presentedViewController());
+    return nav ? dynamic_cast<tolva::PrefAppSettingsViewController*>(nav->topViewController()) : nullptr;
+  }
+
+  // The first visible switch of a setting in kCached; a null `which` is set to
+  // that setting. When `which` names one already, only its switch is accepted.
+  static tolva::PrefSwitch* findCachedSwitch(kit::View* root, const CachedSwitch*& which) {
+    return static_cast<tolva::PrefSwitch*>(findView(root, [&](kit::View* v) {
+      auto* s = dynamic_cast<tolva::PrefSwitch*>(v);
+      if (!s) return false;
+      for (const auto& c : kCached)
+        if ((!which || which == &c) && s->key() == c.key) return (which = &c), true;
+      return false;
+    }));
+  }
+
+  // Closes the settings by a click on Done and waits until they are gone.
+  void clickDone(tolva::PrefAppSettingsViewController* settings) {
+    const auto& right = settings->navigationItem()->rightBarButtonItems();
+    // Exactly one right bar item is expected: the Done button.
+    ASSERT_EQ(right.size(), 1u) << "no Done button on the settings screen";
+    kit::BarButtonItem* done = right[0].get();
+    ASSERT_NE(done->bar(), nullptr) << "the Done button is in no bar";
+    kit::Rect f = done->frameInBar();
+    ASSERT_GT(f.size.width, 0);
+    click(done->bar(), {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    ASSERT_TRUE(waitUntil([&] { return controller()->presentedViewController() == nullptr; }));
   }
 
   // The bookmark import screen, reached by a click on its settings row: it
@@ -144,24 +181,14 @@
 TEST_F(SettingsGuiTest, ASwitchFlippedInTheSettingsIsStoredAndReRead) {
   openSettings();
   if (HasFatalFailure()) return;
-  auto* nav = dynamic_cast<kit::NavigationController*>(controller()->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* settings = dynamic_cast<tolva::PrefAppSettingsViewController*>(nav->topViewController());
+  auto* settings = settingsScreen();
   ASSERT_NE(settings, nullptr);
   settle();
 
   // A visible switch of a setting the app-state object caches.
   const CachedSwitch* which = nullptr;
-  // The lambda records the matched table entry in `which` as a side effect.
-  kit::View* found = findView(settings->view(), [&](kit::View* v) {
-    auto* s = dynamic_cast<tolva::PrefSwitch*>(v);
-    if (!s) return false;
-    for (const auto& c : kCached)
-      if (s->key() == c.key) return (which = &c), true;
-    return false;
-  });
-  ASSERT_NE(found, nullptr) << "no switch of a cached setting is visible";
-  auto* toggle = static_cast<tolva::PrefSwitch*>(found);
+  tolva::PrefSwitch* toggle = findCachedSwitch(settings->view(), which);
+  ASSERT_NE(toggle, nullptr) << "no switch of a cached setting is visible";
   const bool before = toggle->isOn();
   tolva::VeskMiscObject* state = tolva::VeskMiscObject::sharedInstance();
   // Before the click, the cached value has to match what the switch shows.
@@ -179,15 +206,43 @@
   screenshotWindow(mainWindow());
 
   // Done, in the navigation bar, closes the screen.
-  const auto& right = settings->navigationItem()->rightBarButtonItems();
-  // Exactly one right bar item is expected: the Done button.
-  ASSERT_EQ(right.size(), 1u) << "no Done button on the settings screen";
-  kit::BarButtonItem* done = right[0].get();
-  ASSERT_NE(done->bar(), nullptr) << "the Done button is in no bar";
-  kit::Rect f = done->frameInBar();
-  ASSERT_GT(f.size.width, 0);
-  click(done->bar(), {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
-  EXPECT_TRUE(waitUntil([&] { return controller()->presentedViewController() == nullptr; }));
+  clickDone(settings);
+}
+
+// A setting outlives the screen it was changed on: the settings opened again
+// show the flipped switch, and a click there takes the setting back.
+TEST_F(SettingsGuiTest, TheSettingsOpenedAgainShowTheFlippedSwitchAndFlipItBack) {
+  openSettings();
+  if (HasFatalFailure()) return;
+  settle();
+  auto* settings = settingsScreen();
+  ASSERT_NE(settings, nullptr);
+  const CachedSwitch* which = nullptr;
+  tolva::PrefSwitch* toggle = findCachedSwitch(settings->view(), which);
+  ASSERT_NE(toggle, nullptr) << "no switch of a cached setting is visible";
+  const bool before = toggle->isOn();
+  click(toggle, {toggle->bounds().size.width / 2, toggle->bounds().size.height / 2});
+  ASSERT_TRUE(waitUntil([&] { return toggle->isOn() != before; })) << which->key;
+  clickDone(settings);
+  if (HasFatalFailure()) return;
+  settle();
+
+  pressSettingsButton();
+  if (HasFatalFailure()) return;
+  settle();
+  settings = settingsScreen();
+  ASSERT_NE(settings, nullptr);
+  // `which` is set by now, so this is the switch of the same setting.
+  toggle = findCachedSwitch(settings->view(), which);
+  ASSERT_NE(toggle, nullptr) << "the reopened settings show no switch of " << which->key;
+  ASSERT_EQ(toggle->isOn(), !before) << which->key;
+  saveScreenshot("SettingsGuiTest.ReopenedSettingsScreen");
+
+  click(toggle, {toggle->bounds().size.width / 2, toggle->bounds().size.height / 2});
+  ASSERT_TRUE(waitUntil([&] { return toggle->isOn() == before; })) << which->key;
+  EXPECT_EQ(kit::UserDefaults::standardUserDefaults().boolForKey(which->key), before) << which->key;
+  EXPECT_EQ((tolva::VeskMiscObject::sharedInstance()->*which->read)(), before)
+      << "the app-state object did not re-read " << which->key;
 }
 
 // Escape closes what is on top by its own button, so the screen's owner sees
